The container-files tests read file names out of `nfs-ls` output by cutting each line at its last space. A name that holds a space is therefore shortened, and a line that is no directory entry can still yield a name. The 20,000-file checks also look only at the leading number of a name or at the count. Listings should be compared by their whole names, and output that is no entry should be ignored. Names with leading, inner and trailing spaces should be covered against the real guest, because ordinary container files can have such names.

`listed_names` takes `line.rfind(' ')` and keeps what follows it. Its own comment admits the limit: a name that holds a space would be cut, and this is accepted because the names compared so far have none. So the helper decides which names the tests can check, and a fault in how the server or the agent handles spaces would go unnoticed.

A concrete line shows it. For `-rw-r--r-- 1 0 0 5 two words.txt` the present code returns `words.txt`. A neighbour called `other words.txt` also comes out as `words.txt`, so two different files look like one name listed twice. A file called `trailing ` with a space at its end gives an empty string, and ` leading` loses its first character.

The other weak side is input that is no entry at all. The present code drops a line only when it has no space. A message such as `Failed to open the folder` therefore yields the name `folder`, and an entry that lacks its size column still yields a name. Text of that kind should not count as a directory entry.

The line has a fixed shape that I can rely on: the mode, four numbers, and then the name. I read the mode as a string and the link count, uid, gid and size as `long long` with `>>`. That skips any padding between the columns, so it doesn't matter whether the tool aligns its numbers. Then I take exactly one separating space and read the rest of the line as the name.

With these lines, `-rw-r--r-- 1 0 0 5 two words.txt` gives `two words.txt`, and a name that starts with a space keeps it, because only one separator is consumed. The message `Failed to open the folder` fails at the second column, where `to` is no number, and is skipped. A line that stops after the size, or that has only the separator behind it, is skipped as well.

I considered searching for the fifth space instead, but padded columns would break that. Skipping all whitespace before the name would handle the padding, but it would lose leading spaces, which is one of the cases I want to check. Formatted extraction for the columns, followed by `get` and `getline` for the name, avoids both problems.

I don't want `listed_names` to report a test failure when it meets a strange line. The tool may print a message on its standard output when a folder is refused, and a caller may accept a refusal. Skipping the line is the safer behaviour, and a caller that needs an exact listing will see the missing name in its comparison.

The parser deserves tests of its own with fixed text, since they need no guest and show the cases precisely. One covers padded columns, spaces in each position, and the name `10 20 30`, which could be confused with the numeric columns. The other mixes unusable lines with one good entry that has no newline at its end, and expects only that entry.

The listing of `/web/big` has a related gap. It passes each name through `std::atoi` and compares the sorted numbers with 1 to 20000. `atoi` stops at the first character that isn't a digit, so a name like `7 junk` would count as 7 once `listed_names` keeps it whole. Better parsing alone would therefore not make this check exact.

I compare the names as text instead. A small helper builds the expected names from a prefix, a first number and a count, and both sides are sorted as strings. `10` then comes before `2`, which is harmless because both sides use the same order. A repeated 7 with a missing 8 still fails, as it does now, and so does `7 junk`. I keep the size check, and I use `EXPECT_TRUE` on the equality so that a failure doesn't print the first names of both lists.

The long-names test checks only the count when the tool succeeds. A listing with one name repeated and another missing would have the right count and still be wrong. The same helper with the prefix `file-with-a-longish-name-` and a start of 10000 gives the exact set up to 29999. The branch for a refused listing stays where it is, so the new comparison applies only to a listing that came back successfully.

For the real guest I add a fixture next to the long-names one, with its own `extra_files`. It makes a folder `odd dir` that holds five names with spaces at the start, in the middle, doubled, or at the end. The test lists the folder through the server and also asks the agent directly with `link_list`. If only one of the two comparisons fails, that points to the side at fault. Keeping these files in their own fixture leaves the other containers as they are.

Reading needs the same care. `two words.txt` must give its content through `nfs-cat`, while `two`, `words.txt` and `trailing` in the same folder must answer `NFS3ERR_NOENT`, because they are only parts of real names. I also extend the plain missing-path test with `hello.txt` preceded or followed by a space, which must not find `hello.txt`. The addresses carry the spaces unescaped: each one is a single argument to the tool, and `nfs_url` is documented as placing the path directly in the URL.

These guest checks rest on the server and the agent treating names as opaque text. `FileSource` describes stat, list and read by path and mentions no trimming, so I expect them to hold, though that is an inference from the interface. I leave out names that hold a newline, because `nfs-ls` output is read line by line and couldn't represent them without ambiguity.

@@ -51,11 +51,15 @@
     std::vector<std::string> names;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // The name is what follows the last space, so "-rw-r--r-- 1 0 0 6 hello.txt" gives
-        // "hello.txt". A name that itself holds a space would be cut; the names these tests
-        // compare have none. Lines without a space are dropped.
-        auto sp = line.rfind(' ');
-        if (sp != std::string::npos) names.push_back(line.substr(sp + 1));
+        // The name is all that follows the one space after the fifth column, so it keeps its own
+        // spaces: "-rw-r--r-- 1 0 0 5 two words.txt" gives "two words.txt". The columns may be
+        // padded. A line without a mode, four numbers and a name is no entry and is dropped.
+        std::istringstream cols(line);
+        std::string mode, name;
+        long long links = 0, uid = 0, gid = 0, size = 0;
+        if (!(cols >> mode >> links >> uid >> gid >> size)) continue;
+        if (cols.get() != ' ' || !std::getline(cols, name)) continue;
+        names.push_back(name);
     }
     return names;
 }
@@ -201,6 +205,20 @@
     }
 };
 
+// The order of a listing isn't part of the tests, so names are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `count` names made of the prefix and a number, counting up from `first`; sorted as text, so
+// "10" comes before "2".
+std::vector<std::string> numbered_names(const std::string& prefix, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(fmt::format("{}{}", prefix, first + i));
+    return sorted(std::move(names));
+}
+
 // 64 characters, the last four of them set apart from the run of f. The first twelve serve as the
 // hostname.
 const std::string container_id = std::string(60, 'f') + "0042";
@@ -332,6 +350,29 @@
     }
 };
 
+// The reading of the tool's output, on fixed text and without a guest.
+TEST(ListedNames, KeepsSpacesInNames) {
+    std::vector<std::string> want = {"two words.txt", " leading", "trailing ", "a  b", "10 20 30"};
+    EXPECT_EQ(listed_names("-rw-r--r--  1     0     0            5 two words.txt\n"
+                           "-rw-r--r-- 1 0 0 5  leading\n"
+                           "-rw-r--r-- 1 0 0 5 trailing \n"
+                           "drwxr-xr-x 1 0 0 5 a  b\n"
+                           "-rw-r--r-- 1 0 0 5 10 20 30\n"),
+              want);
+}
+
+TEST(ListedNames, DropsLinesThatAreNoEntry) {
+    // A message, an empty line, a missing size, a missing name, and an empty name. The one real
+    // entry comes last and has no newline.
+    EXPECT_EQ(listed_names("Failed to open the folder\n"
+                           "\n"
+                           "-rw-r--r-- 1 0 0 name\n"
+                           "-rw-r--r-- 1 0 0 5\n"
+                           "-rw-r--r-- 1 0 0 5 \n"
+                           "-rw-r--r-- 1 0 0 5 kept.txt"),
+              std::vector<std::string>{"kept.txt"});
+}
+
 // The root must hold exactly the one container, shown by name and not by id. Inside it only the
 // presence of entries is checked, because the image brings others along.
 TEST_F(NfsRealGuest, ListsTheContainerFolder) {
@@ -359,10 +400,13 @@
     EXPECT_NE(missing.status, 0) << missing.out;
 }
 
+// A space before or after the name of an existing file makes it another name.
 TEST_F(NfsRealGuest, MissingPathsAnswerNoEnt) {
-    auto missing = run({"/usr/bin/nfs-cat", url("/web/nothing.txt")});
-    ASSERT_NE(missing.status, 0) << missing.out;
-    EXPECT_NE(missing.err.find("NFS3ERR_NOENT"), std::string::npos) << missing.err;
+    for (const char* path : {"/web/nothing.txt", "/web/hello.txt ", "/web/ hello.txt"}) {
+        auto missing = run({"/usr/bin/nfs-cat", url(path)});
+        ASSERT_NE(missing.status, 0) << "'" << path << "' gave " << missing.out;
+        EXPECT_NE(missing.err.find("NFS3ERR_NOENT"), std::string::npos) << "'" << path << "': " << missing.err;
+    }
 }
 
 // One target is new and the other exists already, so the refusal must not depend on whether the
@@ -430,15 +474,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto names = listed_names(r.out);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(big_count));
-    std::vector<int> numbers;
-    for (const auto& n : names) numbers.push_back(std::atoi(n.c_str()));
-    // The listing order isn't part of the test, so the numbers are sorted and compared with 1 to
-    // 20000. If 7 came twice and 8 not at all, the count would still be right but this comparison
-    // would fail.
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<int> want(big_count);
-    for (int i = 0; i < big_count; ++i) want[i] = i + 1;
-    EXPECT_TRUE(numbers == want) << "names missing or repeated";
+    // Compared as text with the names 1 to 20000. If 7 came twice and 8 not at all, the count
+    // would still be right but this comparison would fail; so it would for a name such as "7 x".
+    // EXPECT_TRUE keeps a failure from printing every name.
+    EXPECT_TRUE(sorted(names) == numbered_names("", 1, big_count)) << "names missing, repeated or altered";
 
     EXPECT_TRUE(link_answers());
     // The server still serves after the big listing.
@@ -450,6 +489,49 @@
         std::lock_guard lock(events->mu);
         EXPECT_FALSE(events->closed) << "the link ended";
         EXPECT_FALSE(events->exited) << "the container ended";
+    }
+}
+
+// Names with spaces at the start, inside and at the end, in a folder whose own name has one.
+class NfsRealGuestSpacedNames : public NfsRealGuest {
+protected:
+    std::string extra_files() const override {
+        return "mkdir '/odd dir' && cd '/odd dir' && touch ' leading' 'trailing ' 'a  b' 'other words.txt' && "
+               "echo 'two words' > 'two words.txt'; cd /; ";
+    }
+    // What the folder must hold; two of the names share their last word.
+    static std::vector<std::string> spaced_names() {
+        return sorted({" leading", "trailing ", "a  b", "other words.txt", "two words.txt"});
+    }
+};
+
+TEST_F(NfsRealGuestSpacedNames, ListsWholeNames) {
+    auto web = run({"/usr/bin/nfs-ls", url("/web")});
+    ASSERT_EQ(web.status, 0) << web.err;
+    auto names = listed_names(web.out);
+    EXPECT_NE(std::find(names.begin(), names.end(), "odd dir"), names.end()) << web.out;
+
+    auto odd = run({"/usr/bin/nfs-ls", url("/web/odd dir")});
+    ASSERT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(sorted(listed_names(odd.out)), spaced_names()) << odd.out;
+
+    // The agent itself gives the same names.
+    auto direct = nfs::link_list(*link, container_id, "/odd dir");
+    ASSERT_TRUE(direct) << direct.error().text();
+    std::vector<std::string> direct_names;
+    for (const auto& e : *direct) direct_names.push_back(e.name);
+    EXPECT_EQ(sorted(direct_names), spaced_names());
+}
+
+TEST_F(NfsRealGuestSpacedNames, CatNeedsTheWholeName) {
+    auto cat = run({"/usr/bin/nfs-cat", url("/web/odd dir/two words.txt")});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, "two words\n");
+    // Parts of names that exist are no names of their own.
+    for (const char* path : {"/web/odd dir/two", "/web/odd dir/words.txt", "/web/odd dir/trailing"}) {
+        auto part = run({"/usr/bin/nfs-cat", url(path)});
+        EXPECT_NE(part.status, 0) << path << " gave " << part.out;
+        EXPECT_NE(part.err.find("NFS3ERR_NOENT"), std::string::npos) << path << ": " << part.err;
     }
 }
 
@@ -478,7 +560,11 @@
         GTEST_SKIP() << "the agent refuses a listing above one frame: " << direct.error().text();
     }
     // Reached only when the tool succeeded, and then a shortened listing is a failure.
-    EXPECT_EQ(listed_names(r.out).size(), static_cast<std::size_t>(big_count));
+    auto names = listed_names(r.out);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(big_count));
+    // The right count could still hide a name that came twice in place of another.
+    EXPECT_TRUE(sorted(names) == numbered_names("file-with-a-longish-name-", 10000, big_count))
+        << "names missing, repeated or altered";
 }
 
 }  // namespace
